The catalog table tests are weak on keys and ids that name nothing. A malformed list id in a profile either ends the profile numbering test with an exception or passes as a valid number, as "RES-7x" does. It should be reported as a failure for that id while the remaining profiles are still checked. The tests should also confirm that lookups find nothing for list keys just outside the valid range, for each format key in the unused ranges, for list numbers just outside each selector's range, and for some malformed ids. The current catalog must still pass.

The profile numbering test takes each list id apart by hand. It looks for the dash, adds one to its position, takes everything before that as the prefix and passes the rest to `std::stoi`. This works for an id such as "RES-07", but it assumes that the id is well formed. A test that guards hand-written tables should not make that assumption, because a typing slip in an id is just what it may meet.

Two kinds of slip go wrong in different ways. If the dash is missing, `find` returns `npos`, and adding one wraps it to 0. The prefix becomes empty and `std::stoi` receives the whole id. For "RES07" it throws `std::invalid_argument`, since the text starts with a letter. An id that stops at its dash, "RES-", throws as well, because nothing is left to convert. The exception leaves the test body, so later profiles go unchecked, and so do the expectations after the loops.

The other kind is quieter. `std::stoi` skips leading spaces and stops at the first character that is not a digit. For "RES-7x" it returns 7, and if the last number recorded for "RES-" is 6, the comparison with 7 holds and the slip passes this test. Other checks on the catalog probably catch an id that is absent from the list table, but this test should not accept it.

I want a small strict parser in place of the inline arithmetic. It accepts one or more capital letters, a dash and exactly two digits, and returns the prefix with its dash together with the number. For any other text it returns an empty optional. For "RES-07" it gives "RES-" and 7, the same values that the inline code computes. For "RES07" it finds no dash, and for "RES-7x" it finds a character that is not a digit, so both give nothing.

Wrapping `std::stoi` in a try block would be shorter, but it would cure only the exception and still let "RES-7x" through. Two digits is the right width, because the id test builds its expected ids with `%02d` and its largest total for one prefix is 32. If a selector ever needs a hundred lists, the parser will have to be widened on purpose, which I prefer to silent acceptance.

In the loop, a malformed id becomes a nonfatal failure followed by `continue`. The `SCOPED_TRACE` already in place puts the profile key and the list id into the message, so the failure text itself can be short. I choose `ADD_FAILURE` over a fatal assertion so that one bad id does not hide the next one. The id has already gone into `used` by then, so it is reported at its first use only, and `lastNumber` keeps its value because no number was read.

The same attention should go to lookups that must find nothing. The test for unused list keys checks eight keys, all between 1 and 33, and stops there. The neighbours of the whole range are worth adding, because an off-by-one error in a search tends to show at its ends. The catalog's format keys run from 100 to 3512, and a format key is its list key plus one, times 100, plus the format index. The list keys therefore run from 0 to 34, and -1 and 35 must both return null.

The test for the unused key ranges has a similar gap. It rebuilds the keys from the format lists and checks that none of them falls into a range, but it never asks the lookups about the ranges. A `FindFormatDefaults` that returned the nearest row instead of an exact match would pass this test. I walk each closed range from `lo` to `hi` inclusive and expect null from `FindFormatDefaults` and `FindChoiceProfile`. The six ranges hold 800 keys together, so the cost is negligible.

For list ids, the existing test compares each id in the table with its expected text and compares the totals per prefix. Once those totals hold, the ids next to each run are known to be absent: number 0 and the total plus one. With 7 lists for "FPS", that means "FPS-00" and "FPS-08". I derive them from `perPrefix` instead of writing them out, so they follow the totals if a list is added. The expected text and the absent ids need the same formatting, so the `snprintf` call moves into a helper along with its 16-byte buffer and the comment that explains the size.

The parser needs a test of its own, since the current tables probably never reach its rejecting path. One well-formed id pins both parts of the result. The malformed ones cover a missing dash, missing digits, a missing prefix, one digit, three digits, a trailing letter, an inner space, lower case and a doubled dash. The doubled dash matters because "RES--1" has the right length and fails only on the digit check. Each malformed id also goes to `FindChoiceList`, which must return null, so the lookup is held to exact matching as well.

I keep the existing expectations. The numbering in order of first use, the comparison of `used` with the table size and the largest default of 24 all stay. The id comparison in the numbering test per selector still compares the full text, so it is as strict as before.

The lookups are documented to return `nullptr` when a catalog has no such entry, so the new expectations rest on a stated contract and not on how the search is written. The helpers sit in the anonymous namespace and, beyond the headers already included, need only the standard ones for `std::optional` and `std::string_view`, which I include directly. Nothing outside these tests has to change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalog/tables/catalog_types.h"
 #include "support/catalog_invariants.h"
@@ -22,6 +24,34 @@
 // the disc keys.
 const std::set<int> kDiscKeys = {408,  409,  410,  1500, 1501, 1502, 1504, 1505, 1506, 1507,
                                  1700, 1701, 1702, 1703, 1704, 1705, 1706, 1811, 1812, 1813};
+
+// The parts of a choice list's id: "RES-07" has the prefix "RES-" and the number 7.
+struct ListId {
+  std::string_view prefix;
+  int number = 0;
+};
+
+// Splits an id into its parts; nothing unless it is capital letters, a dash and two digits.
+std::optional<ListId> ParseListId(std::string_view id) {
+  const size_t dash = id.find('-');
+  if (dash == std::string_view::npos || dash == 0 || id.size() != dash + 3) return std::nullopt;
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view letters = id.substr(0, dash);
+  const std::string_view digits = id.substr(dash + 1);
+  if (!std::all_of(letters.begin(), letters.end(), isCapital) ||
+      !std::all_of(digits.begin(), digits.end(), isDigit))
+    return std::nullopt;
+  return ListId{id.substr(0, dash + 1), (digits[0] - '0') * 10 + (digits[1] - '0')};
+}
+
+// Writes the id of a list from its prefix, given without the dash, and its number.
+std::string ListIdText(const std::string& prefix, int number) {
+  // Sixteen bytes fit a prefix of up to three letters, the dash, the digits and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%s-%02d", prefix.c_str(), number);
+  return text;
+}
 
 // Gathers the counts, keys, list ids and field values that the parameterized invariant suite
 // checks this catalog against.
@@ -63,6 +93,9 @@
     EXPECT_EQ(c.imageIndex, c.formatListKey) << c.caption;
   for (int unused : {1, 18, 23, 24, 28, 30, 32, 33})
     EXPECT_EQ(FindFormatList(G(), unused), nullptr) << unused;
+  // The list keys run from 0 to 34; their neighbours on both sides have no list either.
+  for (int outside : {-1, 35})
+    EXPECT_EQ(FindFormatList(G(), outside), nullptr) << outside;
 }
 
 // Rebuilds every key from its list key and position and checks that it falls in none of the six
@@ -74,6 +107,12 @@
     for (size_t i = 0; i < list.formats.size(); ++i) {
       const int k = FormatKey(list.key, static_cast<int>(i));
       for (auto [lo, hi] : unused) EXPECT_FALSE(k >= lo && k <= hi) << k;
+    }
+  // The lookups by format key must miss throughout the ranges, both ends included.
+  for (auto [lo, hi] : unused)
+    for (int k = lo; k <= hi; ++k) {
+      EXPECT_EQ(FindFormatDefaults(G(), k), nullptr) << k;
+      EXPECT_EQ(FindChoiceProfile(G(), k), nullptr) << k;
     }
 }
 
@@ -151,12 +190,28 @@
     const std::string prefix = id.substr(0, id.find('-'));
     ASSERT_TRUE(perPrefix.count(prefix)) << id;
     const int n = ++counted[prefix];
-    // Sixteen bytes fit a prefix of up to three letters, the dash, the digits and the terminator.
-    char expectedId[16];
-    std::snprintf(expectedId, sizeof expectedId, "%s-%02d", prefix.c_str(), n);
-    EXPECT_EQ(id, expectedId);
+    EXPECT_EQ(id, ListIdText(prefix, n));
   }
   EXPECT_EQ(counted, perPrefix);
+  // The numbers just before the first and just after the last of each prefix name no list.
+  for (const auto& [prefix, count] : perPrefix)
+    for (int absent : {0, count + 1})
+      EXPECT_EQ(FindChoiceList(G(), ListIdText(prefix, absent)), nullptr)
+          << prefix << " " << absent;
+}
+
+// Near misses of real ids: neither the parser nor the lookup may take them for the id they resemble.
+TEST(CatalogTables, MalformedListIdsDoNotParseAndNameNoList) {
+  const std::optional<ListId> wellFormed = ParseListId("VBR-07");
+  ASSERT_TRUE(wellFormed.has_value());
+  EXPECT_EQ(wellFormed->prefix, "VBR-");
+  EXPECT_EQ(wellFormed->number, 7);
+  const std::string_view malformed[] = {"RES01",  "RES",    "RES-",   "-01",    "RES-1",
+                                        "RES-001", "RES-1x", "RES- 1", "res-01", "RES--1"};
+  for (std::string_view id : malformed) {
+    EXPECT_FALSE(ParseListId(id).has_value()) << id;
+    EXPECT_EQ(FindChoiceList(G(), id), nullptr) << id;
+  }
 }
 
 TEST(CatalogTables, ProfilesUseEveryListNumberedInTheOrderOfFirstUse) {
@@ -170,12 +225,14 @@
       SCOPED_TRACE(testing::Message() << p.key << " " << ref.listId);
       largestDefault = std::max(largestDefault, ref.defaultIndex);
       if (used.insert(ref.listId).second) {
-        // The prefix keeps its dash ("RES-"), and stoi reads "07" as 7.
-        const size_t dash = ref.listId.find('-') + 1;
-        const std::string_view prefix = ref.listId.substr(0, dash);
-        const int number = std::stoi(std::string(ref.listId.substr(dash)));
-        EXPECT_EQ(number, lastNumber[prefix] + 1);
-        lastNumber[prefix] = number;
+        const std::optional<ListId> id = ParseListId(ref.listId);
+        if (!id) {
+          // The trace above names the id; the other references are still checked.
+          ADD_FAILURE() << "malformed list id";
+          continue;
+        }
+        EXPECT_EQ(id->number, lastNumber[id->prefix] + 1);
+        lastNumber[id->prefix] = id->number;
       }
     }
   }
